When an update of the program drops a resource folder that an earlier start linked into the user's program folder, the link stays behind at every later start and points at nothing. Starting the program should clear away such dead links to the current resources folder, so that the user's folder matches what is installed. Links that the operator made to other places must stay, and the reported success of the seeding must not change.

SeedPart loops over the entries of the shared folder and brings the own parts and the folders among them into target. It never looks at what target already holds under a name that shared has lost. Suppose target is /data/user, and an earlier start linked /data/user/samples to /opt/app/share/samples. If an update removes samples from /opt/app/share, the loop does not meet that name any more. The link stays, points at nothing, and still occupies the name samples, so a folder of that name cannot be created there.

The cleanup therefore has to start from a listing of target, at the same level that SeedPart is working on. I put it in a helper, RemoveStaleLinks, which SeedPart calls before its loop, so that the recursive calls cover their subfolders too. The listing needs QDir::System, because Qt otherwise leaves out symbolic links whose target does not exist, and those are exactly the ones I am after. Both SeedPart and the helper need the path of an entry relative to the program folder, so that expression moves into PartOf instead of being written twice.

The important decision is which links may go. Removing each broken link would be simpler, but an operator may have linked /data/user/plans to a disk that is not mounted at the moment, and that link must survive. I remove a link only when its target does not exist and is exactly shared + "/" + part, which is the path that seeding would give a link of that name. With the example above, samples is removed because its target equals /opt/app/share/samples. The plans link stays because its target is /media/disk/plans. A broken link into a previous location of the resources also stays, since nothing distinguishes it from one that the operator made. If shared still holds a folder of that name, the seeding points such a link at the current location anyway.

Names in OwnParts, and the parents for which HoldsOwnPart is true, are skipped. Seeding copies the own parts and makes their parents real folders, so a link in such a place is not one that it created. The helper returns nothing, on purpose. The result of SeedProgramFolder is documented as false when a folder, copy or link could not be made, and UseProgramFolders passes that result on. A dead link that cannot be deleted does no harm, so it should not turn a start that succeeds today into one that shows an error.

A test should seed a user folder, delete one linked folder from shared, seed again, and check that the link is gone while the other links remain. It should check with isSymLink, because exists is already false for a broken link. A second case should place a broken link to an unrelated path in the user folder and expect it to survive, with SeedProgramFolder returning true both times. One level below the top, a language folder under msg deserves the same check, since it goes through the recursive call.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// The path, within the program folder, of the entry name of the part relative (empty: the whole folder).
+QString PartOf(const QString& relative, const QString& name)
+{
+    return relative.isEmpty() ? name : relative + "/" + name;
+}
+
 // The copy is the operator's to change, whatever the permissions of the installed file.
 bool CopyFileForOperator(const QString& source, const QString& target)
 {
@@ -72,12 +78,30 @@
     return QFile::link(source, target);
 }
 
-// Seeds the part relative (empty: the whole folder) of target from shared.
+// Removes from the part relative of target the links to folders that shared no longer holds. Only a link to the
+// very place that seeding would give it is removed; any other broken link may be the operator's own and stays.
+// A link that cannot be removed does no harm and is not reported.
+void RemoveStaleLinks(const QString& shared, const QString& target, const QString& relative)
+{
+    // Without QDir::System the listing leaves out links whose target is gone.
+    const QFileInfoList entries =
+        QDir(target + "/" + relative).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString part = PartOf(relative, entry.fileName());
+        if (!entry.isSymLink() || entry.exists() || OwnParts.contains(part) || HoldsOwnPart(part))
+            continue;
+        if (entry.symLinkTarget() == shared + "/" + part)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Seeds the part relative (empty: the whole folder) of target from shared, after clearing it of stale links.
 bool SeedPart(const QString& shared, const QString& target, const QString& relative)
 {
+    RemoveStaleLinks(shared, target, relative);
     bool done = true;
     for (const QFileInfo& entry : Entries(relative.isEmpty() ? shared : shared + "/" + relative)) {
-        const QString part = relative.isEmpty() ? entry.fileName() : relative + "/" + entry.fileName();
+        const QString part = PartOf(relative, entry.fileName());
         const QString to = target + "/" + part;
         if (OwnParts.contains(part))
             done = CopyWhenMissing(entry, to) && done;
